The tests for the clip-time helpers check few times that fall exactly on a clip's boundary. No shot starts exactly at the clip start, no object with a length ends there, and no split time is negative. A slip in one of those comparisons could therefore pass unnoticed, and the assistant would be told about the wrong shots or objects. Please cover these boundaries, a clip of no length, objects that lie inside or span the clip, and more kinds of malformed split entries. Also cover two clips that meet at one cut. Existing checks should stay as they are.

The existing test for shots, objects and split times compares whole results, which is a good base, but its inputs mostly keep away from the values where the rules change. For a clip from 2 to 10, the shots start at 1, 3, 5 and 10. The end of the range is therefore probed exactly, because the shot at 10 is dropped, while the start of the range is only probed from a distance. The header states the range as [source_in, source_out), so a start equal to source_in belongs to the clip, and no check here says so.

That gap has a concrete cost. If the comparison in shots_in_clip became strictly greater than source_in, the present inputs would still give {1, 1.0, 8.0, 7.0} and {2, 3.0, 4.0, 1.0}, and the test would pass. With a shot from 2.0 to 10.0 in the same clip, the correct result is {1, 0.0, 8.0, 8.0}, whereas the slipped comparison would lose that shot. I add a second shot from 9.5 to 10.0, which has to come out as {2, 7.5, 8.0, 0.5}. It shows that a start just before the end still counts, and that an end equal to source_out is not shortened.

A clip with no length follows from the same half-open rule. The range from 2 to 2 contains no start at all, not even a shot starting at 2.0, so the result is empty. I only assert this for shots. The object rule is worded as a strict overlap, and an object spanning a clip of no length is open to more than one reading, so I prefer not to fix an answer that the header does not clearly give.

For objects, the present car case runs from 2.0 to 2.0. It has no length and it also touches the clip start, so the check cannot tell which of the two facts drops it. A bird from 0.0 to 2.0 has a real length and merely touches the clip, and the strict overlap in the header means it must be absent. Beside it I put a sea from 1.0 to 12.0, which has to be clamped at both ends to 0.0 and 8.0, and a boat from 4.0 to 6.5, which is only shifted, to 2.0 and 4.5. The present inputs contain neither an object that spans the clip nor one that lies wholly inside it.

Split times have a similar hole. A start of 0 is covered, but a negative one is not, so a condition that only excluded zero would pass today. With the offset 10, a start of -1 would then appear as 9.0, which looks like a perfectly ordinary timeline position. The header asks for t > 0 on the source time, before the shift, so the entry has to vanish.

The malformed entries today are a string start_time, an empty object and a bare 7. I add a null, a boolean and an array as start_time, as well as a null and an array as whole entries. All of them sit in one list with a single valid start of 0.25. That list must give exactly 10.25 with the offset 10 and exactly 0.25 with the offset 0, which shows that the bad entries neither stop the reading nor leave a value behind. An empty array gives an empty result.

The last addition is a test of its own, because it concerns how two clips relate to each other. A source is cut at 4 into the clips 0 to 4 and 4 to 8. The shot starting at 4 must appear in the second clip only, with its numbering back at 1, while an object from 3 to 5 must appear in both, as 3 to 4 and then as 0 to 1. An object ending at 4 stays in the first clip, and one starting at 4 stays in the second. This is the situation a split produces, and it makes the difference between the two rules easy to see.

I considered driving everything from a table of cases, but the present style of literal inputs with a short comment beside each call reads better at this size. Every time I use is exactly representable in binary, so plain equality on doubles is safe. The confidences are float literals compared with the same literals, as they already are.

Only tests change, so nothing in the program behaves differently. The new test names std::pair and std::vector directly, so I include their headers, and the opening comment should say that exact boundary times are deliberate, so that nobody later rounds them away as arbitrary numbers. I expect every new check to hold against the helpers as they stand, since each follows from the header's wording, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the JSON listing built from a media pool, and the helpers that move shot, object and
  * split times between source time and clip or timeline time. Small literal inputs are compared
  * with whole results, so a change in key order, number format, rounding or null handling fails a
- * test.
+ * test. Several times fall exactly on a clip's start or end on purpose: that is where the rules for
+ * shots and for objects differ.
  */
 #include "ve/assistant/editor/editor_summaries.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ve/json/json.hpp"
 
@@ -59,18 +62,51 @@
   // the kept shots.
   EXPECT_EQ(shots_in_clip({{1.0, 4.0}, {3.0, 12.0}, {5.0, 6.0}, {10.0, 11.0}}, 2.0, 10.0),
             (std::vector<ShotInfo>{{1, 1.0, 8.0, 7.0}, {2, 3.0, 4.0, 1.0}}));
+  // A shot starting exactly at the clip start is kept, and one starting just before the end too.
+  EXPECT_EQ(shots_in_clip({{2.0, 10.0}, {9.5, 10.0}}, 2.0, 10.0),
+            (std::vector<ShotInfo>{{1, 0.0, 8.0, 8.0}, {2, 7.5, 8.0, 0.5}}));
+  // A clip with no length contains no start, not even one at its own position.
+  EXPECT_TRUE(shots_in_clip({{1.0, 4.0}, {2.0, 4.0}}, 2.0, 2.0).empty());
   // Objects need only overlap the clip, unlike shots: the dog from 0.5 to 2.5 is clamped to 0 to
   // 0.5. The car, with zero length at the clip start, is dropped.
   EXPECT_EQ(objects_in_clip(
                 {{"dog", 0.5, 2.5, 0.9f}, {"cat", 10.0, 11.0, 0.8f}, {"car", 2.0, 2.0, 0.5f}, {"sky", 9.0, 12.0, 0.7f}},
                 2.0, 10.0),
             (std::vector<ObjectInfo>{{"dog", 0.9f, 0.0, 0.5}, {"sky", 0.7f, 7.0, 8.0}}));
+  // The bird has a length but only touches the clip start, so it is dropped. The sea is clamped at
+  // both ends, and the boat lies inside and is only shifted.
+  EXPECT_EQ(objects_in_clip({{"bird", 0.0, 2.0, 0.9f}, {"sea", 1.0, 12.0, 0.8f}, {"boat", 4.0, 6.5, 0.7f}}, 2.0, 10.0),
+            (std::vector<ObjectInfo>{{"sea", 0.8f, 0.0, 8.0}, {"boat", 0.7f, 2.0, 4.5}}));
   const auto shots =
       json::parse(R"([{"start_time":1.5},{"start_time":0},{"start_time":"2"},{},7,{"start_time":3}])").value();
   // The offset 10 is added to 1.5 and 3. A start of 0 gives no split, and entries without a
   // numeric start_time are skipped, not treated as errors.
   EXPECT_EQ(split_times(shots, 10.0), (std::vector<double>{11.5, 13.0}));
   EXPECT_TRUE(split_times(json::parse(R"({"start_time":1})").value(), 0.0).empty());
+  // A negative start gives no split, even though -1 plus the offset 10 would be a valid time. Only
+  // the last entry has a usable start.
+  const auto odd =
+      json::parse(
+          R"([{"start_time":-1},{"start_time":null},{"start_time":true},{"start_time":[2]},null,[3],{"start_time":0.25}])")
+          .value();
+  EXPECT_EQ(split_times(odd, 10.0), (std::vector<double>{10.25}));
+  EXPECT_EQ(split_times(odd, 0.0), (std::vector<double>{0.25}));
+  EXPECT_TRUE(split_times(json::parse("[]").value(), 10.0).empty());
+}
+
+TEST(EditorSummaries, ClipsOnEitherSideOfACut) {
+  // One source cut at 4 into the clips 0 to 4 and 4 to 8. Each shot belongs to the clip it starts
+  // in, and the numbering starts again at 1 in the second clip.
+  const std::vector<std::pair<double, double>> shots = {{0.0, 3.0}, {3.0, 4.0}, {4.0, 8.0}};
+  EXPECT_EQ(shots_in_clip(shots, 0.0, 4.0), (std::vector<ShotInfo>{{1, 0.0, 3.0, 3.0}, {2, 3.0, 4.0, 1.0}}));
+  EXPECT_EQ(shots_in_clip(shots, 4.0, 8.0), (std::vector<ShotInfo>{{1, 0.0, 4.0, 4.0}}));
+  // The dog crosses the cut and is in both clips. The cat ends at the cut and the car starts there,
+  // so each of them is in one clip only.
+  const std::vector<DetectedObject> objects = {{"cat", 1.0, 4.0, 0.9f}, {"dog", 3.0, 5.0, 0.8f}, {"car", 4.0, 6.0, 0.7f}};
+  EXPECT_EQ(objects_in_clip(objects, 0.0, 4.0),
+            (std::vector<ObjectInfo>{{"cat", 0.9f, 1.0, 4.0}, {"dog", 0.8f, 3.0, 4.0}}));
+  EXPECT_EQ(objects_in_clip(objects, 4.0, 8.0),
+            (std::vector<ObjectInfo>{{"dog", 0.8f, 0.0, 1.0}, {"car", 0.7f, 0.0, 2.0}}));
 }
 
 }  // namespace
